The binding tests that store a list of values write each value with its own INSERT in autocommit mode. Every row therefore pays for a separate commit to the scratch database file, which is probably the slowest part of these tests, and the cost grows with each value added. Please make the value-kind round trip, the date ordering test and the hostile text test commit once per list. All existing checks must stay, and a failed write should still say which value it was. Please also check that rows written this way really reach the file.

Three tests here have the same shape: they loop over a list and call `executeUpdate` with `INSERT INTO t (id, v) VALUES (?, ?)` for each element, using the loop index as the id. None of these loops opens a transaction. `Database` runs statements in autocommit mode unless a transaction is open, so each INSERT is its own transaction with its own commit.

The fixture uses a real file, `binding.db` in a scratch directory, so a commit is not free. With SQLite's usual settings it involves journal work and a sync to disk. I still have to check which journal and sync settings the connection applies, but a commit per row is probably the dominant cost of these loops. Binding a value and stepping the INSERT is small next to that.

`DatesSortInTimeOrder` shows the effect. Its list holds seven dates, from `Date(10.5)` at index 0 to `Date(-978'307'200)` at index 6. Today that gives seven INSERTs and seven commits for ids 0 to 6. With one transaction around the loop there are still seven INSERTs with the same ids and the same bound values, but only one commit. The table ends up with the same content, so the `ORDER BY v` comparison has the same rows to work on.

I put the transaction in a fixture method, `insertRows`, which takes a `std::vector<Value>` and writes element `i` into row `i`. Repeating begin, loop and commit in three tests would be noisy, and one of them could easily forget to check the commit. A vector of `Value` suits every caller: dates and strings convert through the `Value` constructors, and the round-trip test already holds `Value` objects. I build the vectors with parentheses and an iterator pair. Braces around two pointers into the `texts` array would be risky, because a pointer converts to `bool` and `Value` accepts a `bool`, so the result could be a list of two booleans.

There are other ways to cut the commits. An in-memory database would avoid the disk altogether, but these tests state that they use a scratch file, and I want to keep exercising one. Turning off syncing with a pragma would make the fixture run under settings that the program probably does not use. A single INSERT with many placeholder pairs would save the commits too, but it would change the statement under test from one id and one value to a text generated from the list length. A transaction keeps the SQL and the binding call exactly as they are.

The round-trip test needs slightly more than a swapped loop, because it currently inserts a case and reads it back in the same iteration. I could open the transaction around the whole loop, but then each read would see uncommitted data. Instead, all the case values are written and committed first, and the existing loop then only reads. The query by id, the `typeof` check and the comparison through `readAs` stay as they are. The index is still the row id, so case `i` finds the same row as before. The only difference is that each read now happens with every other case already in the table.

Failure reporting needs care, since the INSERT moves out of the test body. `ASSERT_TRUE` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Inside the helper, `SCOPED_TRACE(i)` names the position of the failing value, and the message from `error()` is printed, which the present assertions on these INSERTs do not do. I also check that `changes()` is 1 after each INSERT. One consequence is that a failed write in the round-trip test now stops it before any case is read, whereas today the cases before the failing one have already been checked. That seems acceptable, because the failing position is still reported.

If an assertion fires in the middle of the list, the transaction stays open, but the fixture's `db` is destroyed with the test and its destructor closes the connection. The next test gets a new directory and a new database, so nothing carries over.

Grouping the writes brings one new risk. The three tests read on the connection that wrote, and that connection sees its own rows whether or not they are committed. The helper therefore asserts that `commit()` succeeds and that `isInTransaction()` is false afterwards. A new test goes further: it opens a second `Database` on `db.path()` and reads from there.

For that test I write `Value("first")`, `Value(2)` and `Value()`. The second connection should report 3 for `count(*)` and 2 for `count(v)`, because `count(v)` skips the NULL. Without the commit, the second connection would not see these rows, so the first number would not be 3. I assert no timings, since they depend on the disk and would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks how Database binds C++ values into SQLite statements and reads them back, using a scratch
  * file whose table column v has no declared type. Each test inserts through executeUpdate with
- * positional ? parameters, then queries through executeQuery and reads columns with ResultSet
- * getters. typeof(v) shows the storage class SQLite kept for each bound Value kind. The cases
- * cover a round trip of every kind, text that must stay alive after the bound values are
+ * positional ? parameters, and a test that writes a list of values does so in one transaction.
+ * The rows are then queried through executeQuery and read with ResultSet getters. typeof(v) shows
+ * the storage class SQLite kept for each bound Value kind. The cases cover a round trip of every
+ * kind, a list of rows that must reach the file, text that must stay alive after the bound values are
  * destroyed, booleans stored as integers, dates that sort by time, and quote-laden text that is
  * bound rather than spliced into the SQL.
  */
@@ -43,6 +44,24 @@
         ASSERT_TRUE(db.open()) << db.lastErrorMessage();
         // No declared type, so SQLite stores each value with the kind it was bound with.
         ASSERT_TRUE(db.executeStatements("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"));
+    }
+
+    // Writes values[i] into row i, all in one transaction: every commit goes to the file, so the
+    // rows share one instead of paying for one each. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test too.
+    void insertRows(const std::vector<Value>& values) {
+        const auto begun = db.beginTransaction();
+        ASSERT_TRUE(begun.ok()) << begun.error().message;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto inserted =
+                db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", {static_cast<int>(i), values[i]});
+            ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+            EXPECT_EQ(db.changes(), 1);
+        }
+        const auto committed = db.commit();
+        ASSERT_TRUE(committed.ok()) << committed.error().message;
+        EXPECT_FALSE(db.isInTransaction());
     }
 
     zorvane::testing::ScratchDirectory dir;
@@ -81,12 +100,17 @@
         {Value(Date(735'000'123.456789)), "real"},
         {Value(Date(-1.5e9)), "real"},
     };
+    // Every case is written and committed before the first one is read back.
+    std::vector<Value> values;
+    values.reserve(std::size(cases));
+    for (const auto& written : cases) values.push_back(written.value);
+    ASSERT_NO_FATAL_FAILURE(insertRows(values));
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Value& value = cases[i].value;
-        // i doubles as the row id, so each case writes its own row and the SELECT finds exactly
+        // i doubles as the row id, so each case has its own row and the SELECT finds exactly
         // that row.
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", {static_cast<int>(i), value}).ok());
         auto rows = db.executeQuery("SELECT v, typeof(v) FROM t WHERE id = ?", {static_cast<int>(i)});
         ASSERT_TRUE(rows.ok()) << rows.error().message;
         ASSERT_TRUE(rows->next());
@@ -97,6 +121,20 @@
         EXPECT_EQ(rows->isNull(0), value.isNull());
         EXPECT_FALSE(rows->next());
     }
+}
+
+TEST_F(Binding, RowsWrittenInOneTransactionReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(insertRows({Value("first"), Value(2), Value()}));
+
+    // The writing connection would see its rows even uncommitted, so a second one reads them.
+    Database other{db.path()};
+    ASSERT_TRUE(other.open()) << other.lastErrorMessage();
+    auto rows = other.executeQuery("SELECT count(*), count(v) FROM t");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->int32(0), 3);
+    // count(v) skips the row whose value was bound as NULL.
+    EXPECT_EQ(rows->int32(1), 2);
 }
 
 TEST_F(Binding, SharedTextInAQueryOutlivesTheValuesItWasBoundFrom) {
@@ -126,8 +164,7 @@
 TEST_F(Binding, DatesSortInTimeOrder) {
     const std::vector<Date> dates = {Date(10.5), Date(-3600), Date(735'000'000), Date(10.25), Date(0),
                                      Date(1e9 + 0.001), Date(-978'307'200)};
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", {static_cast<int>(i), dates[i]}).ok());
+    ASSERT_NO_FATAL_FAILURE(insertRows(std::vector<Value>(dates.begin(), dates.end())));
 
     // std::sort on Date gives time order; the ORDER BY v result must match it, which holds when
     // each Date is stored as a real that grows with time.
@@ -153,8 +190,7 @@
         "\"double\" 'single' `back` \\ %s %d ? ?1 :name @x $y",
         "line\nbreak\ttab",
     };
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", {static_cast<int>(i), texts[i]}).ok());
+    ASSERT_NO_FATAL_FAILURE(insertRows(std::vector<Value>(std::begin(texts), std::end(texts))));
 
     // The first text is bound to ?, and the id >= 0 arm matches every row, so all four come back
     // in id order and each must equal its input.
